The uncaught-exception tests look only at the name and reason that the handler receives. Nothing pins down that an exception caught once and then raised again still carries its userInfo and the return addresses of its first raise. A crash report made in the handler depends on both. Please cover that case, and check that the caught raise does not reach the handler.

`printingHandler` prints `objrt_exception_name` and `objrt_exception_reason` and nothing else, so the tests that install it cannot notice an exception that arrives without its other contents. An NSException also holds a userInfo object and the return addresses of its raise. The runtime's header promises that an exception raised again keeps its first trace. That promise matters most in the uncaught handler, because code that catches an exception, looks at it and raises it again would otherwise leave a report pointing at the second raise.

I prefer a second handler to a longer `printingHandler`. The existing tests expect exact text from that one, and they raise through `objrt_raise`, which takes only two texts and so has no userInfo to show. The new test builds its exception with `objrt_exception_create`, passes the string "details" as userInfo, and catches the first raise with `objrt_try`. The reference that `objrt_try` returns goes straight to `objrt_exception_raise`, which takes over the caller's reference, so no extra retain is needed. The second raise happens inside `uncaught`, so it ends in terminate and not in the test framework.

For the trace I compare every address and not just the count or the first one. Two raises could have equally deep stacks, and the innermost addresses might coincide if they lie in the runtime's own raise code. Turning the numbers into text makes the comparison a plain string equality. It also avoids relying on the getter returning the same array object each time, which is probably so but is not what the test is about. An empty trace must not count as a match, because two missing traces would otherwise compare equal, so the handler also requires `firstTrace` to be non-empty.

As an example, suppose the first raise records the addresses 5000 and 6000. `firstTrace` is then " 5000 6000", and if the exception reaches the handler with the same two numbers, the child prints "handler: details, first trace". If the second raise replaced them with 5000 and 7000, the line would end in "another trace" and the test would fail. With `printingHandler`, both situations print the same name and reason, so the difference goes unnoticed. A lost userInfo would show as an empty text before the comma, since `objrt_string_UTF8` gives an empty string for a non-string.

The test should also pin down that the handler runs for the second raise only. The line must be present, and the first and last positions of "handler: details" in the output must be equal. A call made during the caught raise would print that prefix a second time and separate the two positions. The child must still die of SIGABRT. `firstTrace` is written only in the forked child, so it cannot leak into other tests, and the handler flushes stdout because abort need not do so.

@@ -18,6 +18,26 @@
 // may not throw (terminate, with the exception current) or a thread of its own instead.
 void uncaught(void (*body)()) noexcept {
   body();
+}
+
+// The return addresses of a raised exception, as text.
+std::string traceOf(id exception) {
+  id addresses = objrt_exception_callStackReturnAddresses(exception);
+  std::string text;
+  for (size_t i = 0; i < objrt_array_count(addresses); ++i) {
+    text += " " + std::to_string(objrt_number_int64Value(objrt_array_objectAtIndex(addresses, i)));
+  }
+  return text;
+}
+
+// Set in the child between the two raises of one exception.
+std::string firstTrace;
+
+void detailsHandler(id exception) {
+  bool kept = !firstTrace.empty() && traceOf(exception) == firstTrace;
+  printf("handler: %s, %s\n", objrt_string_UTF8(objrt_exception_userInfo(exception)).c_str(),
+         kept ? "first trace" : "another trace");
+  fflush(stdout);
 }
 
 void printingHandler(id exception) {
@@ -45,6 +65,25 @@
   }
 }
 
+TEST(ObjRTUncaughtException, RaisedAgainItKeepsItsUserInfoAndFirstTrace) {
+  testsupport::ChildOutcome o = testsupport::runInChild([] {
+    NSSetUncaughtExceptionHandler(&detailsHandler);
+    uncaught([] {
+      id caught = objrt_try([] {
+        objrt_exception_raise(objrt_exception_create(objrt_string_create("Again"),
+                                                     objrt_string_create("raised twice"),
+                                                     objrt_string_create("details")));
+      });
+      firstTrace = traceOf(caught);
+      objrt_exception_raise(caught);
+    });
+  });
+  EXPECT_EQ(o.termSignal, SIGABRT) << o.output;
+  EXPECT_NE(o.output.find("handler: details, first trace\n"), std::string::npos) << o.output;
+  // Once: the raise that was caught did not reach the handler.
+  EXPECT_EQ(o.output.find("handler: details"), o.output.rfind("handler: details")) << o.output;
+}
+
 TEST(ObjRTUncaughtException, WithoutAHandlerOrForAnotherExceptionTheProcessAbortsAsBefore) {
   testsupport::ChildOutcome noHandler = testsupport::runInChild([] {
     NSSetUncaughtExceptionHandler(nullptr);
